When loading a resident copy fails on a malformed line, the message gives the line number and a general complaint such as "the size is not an integer". Apart from an unknown folder number, it never shows what the line holds, so the user must open a possibly huge index file to judge the damage. Make each malformed-line message also show the text at fault, name the entry when a numeric field or folder number is wrong, and state the limit for overlong lines. Messages must stay short for very long lines. Which files are refused, and the existing wording, stay.

Every refusal of a malformed line goes through Damaged, which builds one sentence from the path, the line number and a short text called what. The callers in ResidentBuilder pass fixed texts: the line is too long, the folder line has no separator, the line does not have five fields, or one of the three numbers is not an integer. Only the check for a missing folder puts a value from the file into the message, namely the folder number itself.

At the moment of the refusal the builder already holds everything that would explain it. The line is a string_view, and for an entry line SplitEntryName has filled an EntryLine with views of the name and the fields. That information is dropped when the exception is thrown. The line number alone is a weak pointer in an index file, which may have a great many lines and is awkward to open in an editor.

Take line 5 of an entry file, holding 2[///]report.txt[///]a[///]12x[///]1700000000. Today the part after the path reads: the size is not an integer. With the change it reads: the size is not an integer: "12x", in the entry "report.txt". The closing request to index the database again follows in both cases, because Damaged itself stays as it is.

A second example is an entry whose folder number is 7 while the folder file has three lines. The message today says that folder number 7 has no folder line. It should go on to say that there are 3 folder lines, numbered from 0, and which entry is concerned. The count tells a folder file that lost its end from a number that is plainly garbage, such as one in the billions.

The text cannot simply be pasted in whole. The length check on an entry line fires only above EntryFileReader::kMaxLineBytes, which is 65536, and a folder line may reach 1048576 bytes before it is refused. A line just below those limits can still lack its separator or its fields, so an unbounded quotation could put a megabyte into an error message. I therefore want one helper, Quoted, that every message uses and that limits the length in one place.

Quoted returns a text of up to 90 bytes whole, in quotation marks. A longer text keeps roughly its first 60 and last 30 bytes with an ellipsis between them, followed by its full length. Cutting only at the end would be simpler, but it hides the wrong part. An entry line without its trailing fields goes wrong at its end, while the folder number and the start of the name stand at its beginning. For an ASCII line of 300 bytes the message shows 60 bytes, the ellipsis, 30 bytes and the note (300 bytes).

Names are usually UTF-8, so a cut at a fixed byte can split a character and leave a broken sequence in a dialog. The helper therefore moves each cut over continuation bytes, always towards the shorter quotation. If a three-byte character starts at offset 58, the byte at offset 60 is its last one, so the head ends at 58 instead. Names need not be valid UTF-8, and a long run of continuation bytes must not pull the cut further and further, so each cut moves by at most three bytes. That is enough for any valid character.

Control bytes need no handling here. The constructor of Error passes its message through EscapeControlChars, which writes out tabs, carriage returns and other control bytes, so a damaged line cannot disturb a terminal. Escaping in Quoted as well would risk escaping twice. It does mean that a quotation full of control bytes grows when it is displayed, but it still has a fixed upper bound. Line feeds are left alone by that function, and they cannot occur here because the lines are split at them.

The three numeric fields share one pattern: parse, then refuse if there is no value. I put this into EntryNumber, which takes the field's name for the message and returns the plain integer. The calls keep the order folder number, size, time, so a line with several bad fields is still refused for the same one as today. The range check on the folder number still comes after all three. Because the results are no longer optionals, the check and the three push_back calls drop their dereferences.

EntryNumber runs three times for each entry, so it must cost nothing extra on a healthy file. The field name is passed as a const char pointer, not as a std::string, and the quotation is built only on the failing branch. The successful path is the same ParseInt64 call and test as before. The quotations are made from views into the mapped file, and Quoted copies only the pieces it keeps, so even a refused line of a megabyte is never duplicated.

I considered making Damaged take the offending text as another parameter. That does not fit well, because the messages need different things: a whole line, a field together with an entry name, or a limit together with a line. A small EntryDamaged that appends the entry's name, and a LineTooLong that states the limit, keep Damaged as the single place for the common sentence. I would also leave CheckOffset alone, since an index that is too large is not damaged and no single line is at fault.

The existing phrases stay intact and the new details follow them. Anything that looks for a phrase such as "the folder line has no separator" still finds it, although a comparison with the complete message would now differ. The tests of LoadResidentDatabase on a bad and a missing database expect only that Error is thrown, and that is unaffected. Whether another test compares a complete message still has to be checked.

Empty texts deserve a thought. A blank line in the folder file has no separator, and its quotation is a pair of quotation marks with nothing between them, which says correctly that the line is blank. An empty size field looks the same, and there the entry name is what makes the message useful. An entry line without a name is still skipped before any of these checks, so the name in a message is never empty.

Tests should pin down the message for a bad size, including the value and the entry name, and the one for a folder number beyond the folder file, including the count. One test should use a long line without enough fields and check that both its beginning and its end appear and that the message stays short. Another should place a multi-byte character across the head cut and check that it is left out whole. An overlong entry line should name 65536 as the limit. The comment at the top of the file also has to mention the quoted text, since it describes what a damage report contains.

@@ -3,8 +3,9 @@
  * are packed into one string, each followed by a line feed and found by a 32-bit start offset.
  * Entry names are packed the same way, beside parallel arrays of folder index, size, time and
  * type. Both files are stamped from their open descriptors before being read, and each line is
- * checked as it is copied, so damage is reported with its line number. Shared folder-path strings
- * are made on demand under a mutex, and their estimated bytes count toward MemoryBytes.
+ * checked as it is copied, so damage is reported with its line number and the text at fault, which
+ * is shortened when it is long. Shared folder-path strings are made on demand under a mutex, and
+ * their estimated bytes count toward MemoryBytes.
  */
 #include "search/ResidentDb.h"
 
@@ -42,9 +43,55 @@
     return stamp;
 }
 
+// A text quoted in a message keeps at most this many bytes of its beginning and of its end. The
+// end is kept too, because a line that lacks its last fields goes wrong there.
+constexpr std::size_t kQuotedHeadBytes = 60;
+constexpr std::size_t kQuotedTailBytes = 30;
+// A UTF-8 character has at most three bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in quotation marks for a message. Control bytes are left to Error, which writes them out.
+// Example: 300 ASCII bytes give the first 60, " ... ", the last 30 and then "(300 bytes)".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedHeadBytes + kQuotedTailBytes) return "\"" + std::string(text) + "\"";
+    std::size_t headEnd = kQuotedHeadBytes;
+    std::size_t tailBegin = text.size() - kQuotedTailBytes;
+    // Both cuts move towards the shorter quotation until they no longer split a character. The
+    // count bounds them in text that is not valid UTF-8.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailBegin]); ++i) ++tailBegin;
+    return "\"" + std::string(text.substr(0, headEnd)) + " ... " + std::string(text.substr(tailBegin)) +
+           "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void Damaged(const std::string& path, std::int64_t line, const std::string& what) {
     throw Error("Malformed line " + std::to_string(line) + " in \"" + path + "\": " + what +
                 ". Please index this database again.");
+}
+
+[[noreturn]] void LineTooLong(const std::string& path, std::int64_t line, std::string_view text,
+                              std::size_t limit) {
+    Damaged(path, line,
+            "the line is too long (at most " + std::to_string(limit) + " bytes are allowed): " + Quoted(text));
+}
+
+// Damage in a line whose name could be read: the name tells the user which entry is concerned.
+[[noreturn]] void EntryDamaged(const std::string& path, std::int64_t line, const EntryLine& entry,
+                               const std::string& what) {
+    Damaged(path, line, what + ", in the entry " + Quoted(entry.Name));
+}
+
+// The integer that `text`, one field of `entry`, holds. `field` names the field in the message,
+// as in "the size"; it is a plain pointer so that a sound line allocates nothing here.
+std::int64_t EntryNumber(const std::string& path, std::int64_t line, const EntryLine& entry, const char* field,
+                         std::string_view text) {
+    const std::optional<std::int64_t> value = ParseInt64(text);
+    if (!value) EntryDamaged(path, line, entry, std::string(field) + " is not an integer: " + Quoted(text));
+    return *value;
 }
 
 // Offsets into the arenas are stored as uint32, so a byte count above 4294967295 is refused.
@@ -119,9 +166,13 @@
             if (nl == std::string_view::npos) nl = all.size();
             std::string_view line = StripCarriageReturn(all.substr(pos, nl - pos));
             ++lineNumber;
-            if (line.size() > FolderFile::kMaxLineBytes) Damaged(path, lineNumber, "the line is too long");
+            if (line.size() > FolderFile::kMaxLineBytes) {
+                LineTooLong(path, lineNumber, line, FolderFile::kMaxLineBytes);
+            }
             std::size_t sep = line.find(kSep);
-            if (sep == std::string_view::npos) Damaged(path, lineNumber, "the folder line has no separator");
+            if (sep == std::string_view::npos) {
+                Damaged(path, lineNumber, "the folder line has no separator: " + Quoted(line));
+            }
             // The text before the separator is not read: a folder's number is its line's position.
             // Lines "0[///]/a" and "1[///]/bc" give "/a\n/bc\n" with starts 0, 3 and then 7.
             db.m_folderStart.push_back(static_cast<std::uint32_t>(db.m_folders.size()));
@@ -151,30 +202,34 @@
         const std::size_t folderCount = db.FolderCount();
         ForEachLine(body, 0, [&](std::string_view line, std::size_t) {
             ++lineNumber;
-            if (line.size() > EntryFileReader::kMaxLineBytes) Damaged(path, lineNumber, "the line is too long");
+            if (line.size() > EntryFileReader::kMaxLineBytes) {
+                LineTooLong(path, lineNumber, line, EntryFileReader::kMaxLineBytes);
+            }
             EntryLine entry;
             // Lines that SplitEntryName rejects are skipped without error.
             if (!SplitEntryName(line, entry)) return true;  // never a hit
-            if (!entry.Complete) Damaged(path, lineNumber, "the line does not have five fields");
-            std::optional<std::int64_t> folder = ParseInt64(entry.FolderNumber);
-            std::optional<std::int64_t> size = ParseInt64(entry.Size);
-            std::optional<std::int64_t> time = ParseInt64(entry.Time);
-            if (!folder) Damaged(path, lineNumber, "the folder number is not an integer");
-            if (!size) Damaged(path, lineNumber, "the size is not an integer");
-            if (!time) Damaged(path, lineNumber, "the time is not an integer");
+            if (!entry.Complete) {
+                Damaged(path, lineNumber, "the line does not have five fields: " + Quoted(line));
+            }
+            // The first field at fault, in this order, is the one reported.
+            const std::int64_t folder = EntryNumber(path, lineNumber, entry, "the folder number", entry.FolderNumber);
+            const std::int64_t size = EntryNumber(path, lineNumber, entry, "the size", entry.Size);
+            const std::int64_t time = EntryNumber(path, lineNumber, entry, "the time", entry.Time);
             // Folder numbers are checked against the folders already loaded, which is why Folders
             // must run before Entries.
-            if (*folder < 0 || static_cast<std::size_t>(*folder) >= folderCount) {
-                Damaged(path, lineNumber, "folder number " + std::to_string(*folder) + " has no folder line");
+            if (folder < 0 || static_cast<std::size_t>(folder) >= folderCount) {
+                EntryDamaged(path, lineNumber, entry,
+                             "folder number " + std::to_string(folder) + " has no folder line (" +
+                                 std::to_string(folderCount) + " folder lines, numbered from 0)");
             }
             db.m_nameStart.push_back(static_cast<std::uint32_t>(db.m_names.size()));
             db.m_names.append(entry.Name);
             db.m_names += '\n';
             // Checking after each append keeps the start offset of the next name within 32 bits.
             CheckOffset(db.m_names.size(), path);
-            db.m_folder.push_back(static_cast<std::uint32_t>(*folder));
-            db.m_size.push_back(*size);
-            db.m_time.push_back(*time);
+            db.m_folder.push_back(static_cast<std::uint32_t>(folder));
+            db.m_size.push_back(size);
+            db.m_time.push_back(time);
             db.m_type.push_back(entry.Type);
             return true;
         });
